The distinct-letter count ignores a stop request while it sums the rows of a layer that is split by the cell of its last letter. That pass can cover a very large number of sets, yet the search control is not asked until the pass is over and the next layer is being built. A stop asked for during the summing should be honoured there, and the result should be marked as stopped, with its states covering only the layers already finished. Counts that run to the end, and the out-of-memory outcome, must stay as they are.

When layer k is split by the cell of letter k, `Run` calls `SumsByLast` to get one total per set before the next layer is built. `SumsByLast` hands the work to `RunInChunks`, but the last argument it passes is a callback that always returns false. In `BuildLayer` the same argument forwards the answer of `pacer.Poll`, and a run that is not `whole` becomes `TLayeredResult::Stopped`. So false evidently means "carry on", and the summing pass can never be interrupted. `SumsByLast` also drops the return value of `RunInChunks`, so it would have no way to report a stop.

The pass is not trivial. It reads k entries for each of the `Sets(k)` sets, and `Sets(k)` is a binomial coefficient. With 20 cells and k = 10 there are 184,756 sets, so 1,847,560 entries are added up before anyone looks at the control. That is lighter than building a layer, but it is repeated for each split layer, and it grows quickly with the board.

Take that case with `result.states` at 2,279,469 and a stop asked for just as the summing starts. Under the present lines all 184,756 rows are summed, `step.fromSums` is set, and the stop is first seen in the poll inside `BuildLayer`. The result is then `Stopped`, with 2,279,469 plus whatever `built` held at that poll. Under the new lines the poll in the summing pass sees the request, the remaining chunks are skipped, and the result is `Stopped` with exactly 2,279,469 states. No entry of layer n exists at that point, so adding nothing is the honest figure.

The main obstacle is the return value. `SumsByLast` returns a pointer, and null already means that memory ran out, which `Run` turns into `TooLarge`. If a stop also came back as null, it would be reported as a board that is too large, which is wrong and could mislead a caller that picks another method on that outcome. I therefore let `Run` allocate the sums and answer `TooLarge` itself, while `SumsByLast` fills the array and returns a bool that is false when stopped. That is the same contract `BuildLayer` already has, so both calls read alike in `Run`.

I considered folding the row sums into the building of the next layer, which would remove the separate pass. But the sum for one set of k cells is wanted by several sets of n cells, so it would be recomputed many times. Polling once before and once after the pass would be simpler, but it would still leave the whole pass uninterruptible. Using the callback that `RunInChunks` already takes gives the same kind of check as in `BuildLayer`, with no new mechanism.

The poll passes `step.n` and `result.states`. The layer number is n because `Run` is already working on letter n when it sums layer k. The states figure stays constant during the pass, and `BuildLayer` then continues upwards from that same value, so the reported figure never goes backwards. I assume that `TLayerPacer::Poll` accepts the same figure more than once; that is probably fine for a progress and stop check, but it should be confirmed.

Two places now mark a result as stopped, so I give that a small helper next to `TooLarge`. `BuildLayer` still adds `built` first and then uses the helper, which leaves its outcome and states as they are. A partly filled sums array is never read, because `Run` returns before `step.fromSums` is set. When no stop comes, the arithmetic is unchanged: with k = 2, rows of 3, 1 and 0, 4 give sums of 4 and 4 both before and after.

A test should use a control that asks to stop during the summing of a split layer, and check that the outcome is `Stopped` rather than `TooLarge`, with states equal to the total of the finished layers. A second test should run the same board without a stop and check that its count and states do not change.

@@ -67,8 +67,9 @@
       step.from = prev.get();
       std::unique_ptr<TSolutionCount[]> sums;
       if (step.prevByLast) {
-        sums = SumsByLast(k, prev.get());
+        sums.reset(new (std::nothrow) TSolutionCount[Sets(k)]);
         if (!sums) return TooLarge(result);
+        if (!SumsByLast(step, sums.get(), pacer, result)) return result;
       }
       step.fromSums = sums.get();
       std::unique_ptr<TSolutionCount[]> out;
@@ -97,22 +98,24 @@
     TSolutionCount* to = nullptr;              // layer n, unless it is the last
   };
 
-  // Layer k split by the cell of its last letter, each set's row summed; null when out of memory.
-  std::unique_ptr<TSolutionCount[]> SumsByLast(int k, const TSolutionCount* row) const {
-    std::unique_ptr<TSolutionCount[]> sums(new (std::nothrow) TSolutionCount[Sets(k)]);
-    if (!sums) return sums;
-    TSolutionCount* sum = sums.get();
-    RunInChunks(
+  // Layer k split by the cell of its last letter, each set's row summed into `sums`; false when
+  // stopped, the sums then being incomplete.
+  bool SumsByLast(const TStep& step, TSolutionCount* sums, TLayerPacer& pacer,
+                  TLayeredResult& result) const {
+    const int k = step.k;
+    const bool whole = RunInChunks(
         Sets(k), kChunkSets * 4, Workers(),
         [&](size_t begin, size_t end) {
           for (size_t r = begin; r < end; ++r) {
+            const TSolutionCount* row = step.from + r * k;
             TSolutionCount s = 0;
-            for (int i = 0; i < k; ++i) s += row[r * k + i];
-            sum[r] = s;
+            for (int i = 0; i < k; ++i) s += row[i];
+            sums[r] = s;
           }
         },
-        [](size_t) { return false; });
-    return sums;
+        // No entry of layer n is built yet, so the states stand still.
+        [&](size_t) { return pacer.Poll(step.n, result.states); });
+    return whole || Stopped(result);
   }
 
   // The entries of the sets of ranks begin..end of layer n; their sum when n is the last.
@@ -182,8 +185,7 @@
     });
     if (!whole) {
       result.states += built;
-      result.outcome = TLayeredResult::Stopped;
-      return false;
+      return Stopped(result);
     }
     result.states += static_cast<std::int64_t>(Entries(n));
     result.widest = std::max(result.widest, Entries(n));
@@ -194,6 +196,11 @@
   static TLayeredResult TooLarge(TLayeredResult& result) {
     result.outcome = TLayeredResult::TooLarge;
     return result;
+  }
+  // Marks the result as stopped; always false, for the passes that return false when stopped.
+  static bool Stopped(TLayeredResult& result) {
+    result.outcome = TLayeredResult::Stopped;
+    return false;
   }
   int Workers() const { return LayerWorkers(options_.workers); }
   size_t Sets(int k) const { return Binomials()[layout_.vars][k]; }
